Applying page images writes, truncates and syncs both the data and the index file of a block, even when one of them already holds exactly what the image asks for. Leave such a file alone, so that undoing a change does not pay for a needless sync.

writeTarget sends every piece to its file, then truncates and syncs each file the block has. Nothing there asks whether the file differs from the image. If an image changes only the data file, the index file is still truncated to the length it already has and then synced. A sync is probably the most expensive step here. The commit protocol in engine.h says that only the files written are synced, so this path does more than the rule requires.

captureCurrent is the natural place to find out, because it already reads the bytes each piece overwrites and knows the current lengths in len0. I record the answer per file in Target: a file is changed if a non-empty piece differs from the before-image just captured, or if the wanted length differs from len0. A piece that reaches past the end of the file yields a shorter image or none, and both count as a change. I decide per file and not per piece because pieces are written in order and may overlap. Suppose the file holds CD at some offset, the first piece writes AB there and the second writes CD. Skipping the second piece because it matches the current bytes would leave AB behind. If every piece of a file matches and the length matches too, no order of writes can alter it, so skipping the whole file is safe.

Take a data file of 4096 bytes and an index file of 8192 bytes, with an image that keeps both lengths, alters 100 bytes at data offset 512 and repeats 50 index bytes as they stand. Today both pieces are written and both files are truncated and synced. With the flags, only the data file is written, truncated and synced. If the index length in the image were 6144, the index file would still be written, cut and synced.

The before-images and the kLength entries are still gathered for both files, and appendJournal still runs first, so what the journal holds for a rollback stays the same. One visible consequence is that a write or sync error on an unchanged file can no longer fail the call, since that file is not touched. A test should count file syncs for an image that changes one file, and should also pin the overlapping pieces and a change of length alone.

@@ -15,6 +15,9 @@
   FileBlock* fb = nullptr;
   bool opened = false;  // opened for this call, closed after it
   bool touched = false;
+  // Per file (0 data, 1 index): the image differs from what the file holds now. A file that
+  // already holds it is neither written nor synced.
+  bool changed[2] = {false, false};
   const BlockImage* image = nullptr;
 };
 
@@ -47,10 +50,16 @@
   };
   for (const auto& p : t.image->pieces) {
     if (p.file > 1 || !fileOf(fb, p.file)) return err(isam_error::kGeneral);
+    if (p.bytes.empty()) continue;
+    const std::size_t held = txn.images.size();
     if (Status s = capture(p.file, p.offset, p.offset + p.bytes.size()); !s.ok()) return s;
+    // No image, or a shorter one: the piece reaches past the end of the file. The flag is
+    // kept per file, not per piece, as a later piece may overwrite an earlier one.
+    if (txn.images.size() == held || txn.images.back().bytes != p.bytes) t.changed[p.file] = true;
   }
   for (std::uint8_t f = 0; f < 2; ++f) {
     if (!fileOf(fb, f)) continue;
+    if (t.image->length[f] != len0[f]) t.changed[f] = true;
     if (Status s = capture(f, t.image->length[f], len0[f]); !s.ok()) return s;
     txn.images.push_back(Image{journal_tag::kLength, f, static_cast<std::int64_t>(len0[f]), {}});
   }
@@ -62,12 +71,13 @@
   if (Status s = appendJournal(fb); !s.ok()) return s;
   t.touched = true;
   for (const auto& p : t.image->pieces) {
+    if (!t.changed[p.file]) continue;
     if (int e = fileOf(fb, p.file)->write(p.offset, p.bytes.data(), p.bytes.size()))
       return writeErr(e);
   }
   for (std::uint8_t f = 0; f < 2; ++f) {
     File* file = fileOf(fb, f);
-    if (!file) continue;
+    if (!file || !t.changed[f]) continue;
     if (int e = file->truncate(t.image->length[f])) return writeErr(e);
     if (Status s = doSync(file, false); !s.ok()) return s;
   }
